When a component callback throws while an object is being switched on or off, the walk stops there. The remaining components and children keep their old state, although the object's flag has already changed, and setting the same flag again does not repair it. The exception also says nothing about which component on which object failed. Components and children after the failing one should still follow the change, and the caller should still receive the first exception afterwards. The log should name the component and where its object sits in the hierarchy, also when a newly added component fails on activation.

`PropagateActivation` carries a change of the combined active state down to an object's components and then to its children. It calls `RunActivate` or `RunDeactivate(true)` on each component with no guard around the call, so an exception that leaves either of them ends the loop and skips the children as well. The recursive call on each child is just as bare, so a failure deep under one child also cuts off that child's later siblings.

What makes this worse than an ordinary aborted operation is the order in `SetActive`. `_activeSelf` is assigned before anything is propagated, and the function returns at once when the flag already has the requested value. After a failure the object therefore reports itself active while part of its subtree was never told. A caller that catches the exception and tries `SetActive(true)` again gets nothing, because the first line returns.

Take an object `Hand` under `Table`, with components A and B and an active child holding component C, where A throws `std::runtime_error("no deck")` on activation. Today `SetActive(true)` on `Hand` sets the flag, calls A and leaves with the exception, and neither B nor C is called. With the new lines A's exception is kept, B and C are activated, and the same exception then leaves `SetActive`. The log holds a line ending in `threw while being activated on 'Table/Hand': no deck`, starting with A's class name.

I considered restoring `_activeSelf` when the walk fails. That would mean running deactivation callbacks on the components already activated, and those callbacks can throw too or change the tree again. Finishing the walk needs no such reversal and leaves the components after the failing one in agreement with the flag. I also do not want to swallow the exception and only log it, because a caller that relies on seeing it today would then carry on as if all were well. So the walk holds the first exception in a `std::exception_ptr` and rethrows it at the end.

Only one exception can be passed on, so any later one would vanish without a trace. For that reason I log each callback failure at the component where it is caught. If a component on the parent throws "first" during deactivation and one on a child throws "second", the caller receives "first" and the log has both. The recursive call gets a catch of its own that only keeps the exception, since callback errors have already been logged further down, where they were caught. Logging there again would repeat the same failure once for each ancestor.

The early exit in the activation loop needs care. When a callback switches the object off, the nested call has already deactivated its components, so the loop must stop, and today it does so with a plain return. If an earlier component has thrown and a later one switches the object off, that plain return would now discard the held exception. That exit therefore rethrows first when something is held, and otherwise returns as before. The re-check itself still happens before every component.

`Attach` is the other place where this file runs an activation callback. The component is already owned by the object and registered with the engine when `RunActivate` is called, so there is no remaining walk to finish there. `AddComponent` does not return its pointer when the callback throws, however, so the caller cannot tell from a variable what failed. I log the same line and rethrow unchanged. Detaching the component again would be a larger change in behaviour, and it may be unsafe if the callback has already handed out pointers to it.

The message uses the object's path and not its bare name, because several objects in a scene can share a name. The path is built only when something has gone wrong, so the normal walk does no string work. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as an unknown exception. A callback that calls `SetActive` on another object and lets its exception through produces two lines, one for the inner component and one for the outer. I find that useful, since together they show how the failure travelled.

Two things depend on code elsewhere. What state a component is in after its own callback has thrown is decided in `RunActivate` and `RunDeactivate`, and this change makes no promise about the failing component itself. While a batch is open, activation still returns before the walk, and the components are probably created by the engine when the batch closes, so failures there take a different route.

A test should give an object two components and a child with a third, let the first throw, and check that the other two are active and that the original exception type arrives. The same arrangement should be run for deactivation. A further case needs one component that throws and a later one that switches the object off, to show that the exception still comes out. With two failing components, the test should check that the first is rethrown and that `LogCapture` contains both texts and the path. Finally, `AddComponent` with a throwing callback should log the component and still throw.

@@ -2,7 +2,8 @@
  * Keeps an object's components in step with whether it is really active, which depends on its own
  * flag and every ancestor's. SetActive, a change of parent and Attach all consult that combined
  * state, and PropagateActivation carries a change down to components and children. Component
- * callbacks run in the middle of that walk and may alter the tree under it.
+ * callbacks run in the middle of that walk and may alter the tree under it. One that throws does not
+ * cut the walk short: the error is logged, and the first exception is passed on at the end.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,7 +13,35 @@
 #include "engine/core/Scene.h"
 #include "engine/core/StructureVersion.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The object's name after those of its ancestors, "a/b/c": several objects can share a bare name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+// Logs the exception being handled and the component it came from. Only for use in a catch block.
+void LogCallbackError(const Component& component, std::string_view action) {
+    const std::string path = PathOf(component.Object());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{} threw while being {} on '{}': {}", component.TypeName(), action, path, e.what());
+    } catch (...) {
+        Log::Error("{} threw an unknown exception while being {} on '{}'", component.TypeName(), action, path);
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -40,6 +69,7 @@
     if (_activeSelf == active) return;
     if (_pendingDestroy && active) return; // a destroyed object stays down
     const bool before = ActiveInHierarchy();
+    // The flag keeps its new value even if a callback throws; the walk is finished to match it.
     _activeSelf = active;
     // Under an inactive parent both readings are false: the flag changes but no component is
     // called.
@@ -61,25 +91,48 @@
 void SceneObject::PropagateActivation(bool nowActive) {
     Engine& engine = _scene->GetEngine();
     if (engine.BuildingBatch() && nowActive) return; // the batch creates components when it closes
+    // Held until the walk is done, so that what comes after a failing callback is still told.
+    std::exception_ptr firstError;
     // Callbacks may re-parent or deactivate things: walk copies and re-check as we go.
     if (nowActive) {
         for (std::size_t i = 0; i < _components.size(); ++i) {
             // A callback that switched the object off has already had its components deactivated
             // by the nested call; going on would activate the rest of an inactive object.
-            if (!ActiveInHierarchy()) return;
-            _components[i]->RunActivate();
+            if (!ActiveInHierarchy()) {
+                if (firstError) std::rethrow_exception(firstError);
+                return;
+            }
+            try {
+                _components[i]->RunActivate();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                LogCallbackError(*_components[i], "activated");
+            }
         }
     } else {
-        for (std::size_t i = 0; i < _components.size(); ++i)
-            _components[i]->RunDeactivate(true);
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            try {
+                _components[i]->RunDeactivate(true);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                LogCallbackError(*_components[i], "deactivated");
+            }
+        }
     }
     const std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) {
         SceneObject& o = child->Object();
         // A child with its own flag off was inactive before and stays so. One that a callback
         // moved away was dealt with by its own SetParent.
-        if (o._activeSelf && child->Parent() == &_transform) o.PropagateActivation(nowActive);
+        if (!o._activeSelf || child->Parent() != &_transform) continue;
+        try {
+            o.PropagateActivation(nowActive);
+        } catch (...) {
+            // A callback's error was logged where it was caught, further down.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool SceneObject::CanAddComponent() const {
@@ -98,7 +151,14 @@
     _components.push_back(std::move(component));
     Engine& engine = _scene->GetEngine();
     engine.RegisterComponent(c);
-    if (!engine.BuildingBatch() && ActiveInHierarchy()) c->RunActivate();
+    if (engine.BuildingBatch() || !ActiveInHierarchy()) return;
+    try {
+        c->RunActivate();
+    } catch (...) {
+        // The component stays attached, but the caller never gets its pointer: the log names it.
+        LogCallbackError(*c, "activated");
+        throw;
+    }
 }
 
 } // namespace engine
